When a slide's file cannot be opened, the player leaves no trace of which file it was or why, and a folder or pipe looks just like a file without permission. Each failed open should be reported on stderr with path and cause, results unchanged.

OpenFile in CFileStream answers a failure with an HRESULT and nothing else. Two of its outcomes are hard to diagnose. A path that is a folder or a device is refused with ERROR_ACCESS_DENIED, the same code a real permission problem gives. And when CreateFile fails while GetLastError is 0, the method returns S_OK, so the failure is not signalled at all. In no case does the result carry the path, which matters in a show with many slides.

I want the message written inside OpenFile, because only there are the attributes and the path both at hand; a caller of OpenFileStream receives just the code. Changing the refusal to a different error code would also separate the cases, but callers may depend on the present one, so the results stay as they are. stderr through std::fprintf is enough and needs no new dependency. A small helper, ReportOpenFailure, keeps the wording the same for the refusal and for the failed CreateFile.

For a folder /shows/a, the present code silently returns 0x80070005. It will return the same value and also print: item file "/shows/a" not opened: it is a folder (error 5). For a missing /shows/b.jpg, CreateFile should fail with error 2; the result stays 0x80070002, and the line ends with: the system cannot open it (error 2). If the last error is 0, the line shows error 0 and S_OK still goes back, so that odd case at least leaves a trace.

GetLastError has to be read before anything is printed, so that the output cannot disturb it. The path can come from a show, so the helper replaces bytes below the space character with a question mark, which keeps one failure on one line; UTF-8 bytes pass through because the comparison is unsigned. A null path prints as empty text, since CString turns null into "". A test should capture stderr for a folder and for a missing file, check the path and cause, and confirm that the HRESULTs are unchanged and that a successful open prints nothing.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Says on stderr which file was not opened and why; the HRESULT carries no path, and a refused
+// folder has the same code as a file without permission. Control characters in the path are
+// shown as '?', so one failure stays one line.
+void ReportOpenFailure(LPCSTR path, const char* reason, DWORD error)
+{
+    CString shown(path);
+    for (int i = 0; i < shown.GetLength(); ++i)
+        if (static_cast<unsigned char>(shown[i]) < ' ')
+            shown.SetAt(i, '?');
+    std::fprintf(stderr, "item file \"%s\" not opened: %s (error %" PRIu32 ")\n",
+        shown.GetString(), reason, error);
+}
+
 class CFileStream final : public CRefCounted<Implements<IPageStream, IID_IPageStream>> {
 public:
     ~CFileStream() override
@@ -69,13 +82,18 @@
         // only a regular file is a slide's source.
         const DWORD attributes = GetFileAttributes(path);
         if (attributes != INVALID_FILE_ATTRIBUTES
-            && (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            && (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            ReportOpenFailure(path, folder ? "it is a folder" : "it is a pipe, socket or device",
+                ERROR_ACCESS_DENIED);
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        }
         m_file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file != INVALID_HANDLE_VALUE)
             return S_OK;
         const DWORD error = GetLastError();
+        ReportOpenFailure(path, "the system cannot open it", error);
         return error ? HRESULT_FROM_WIN32(error) : S_OK;
     }
     STDMETHODIMP Read(void* buffer, DWORD count, DWORD* read) override
